When the data source resets, DataGridModel ends its own reset with no current row, even if the set already has one. Anything that handles modelReset therefore gets -1 from currentRow() until the source's next currentChanged corrects it. setFields has a similar gap: it ends its reset with the row last followed, which may lag behind the set. Make the model hold the set's actual current row by the time either reset ends. Once the reset has reported that row, the model should not send separate change signals for it. Later moves must still refresh both rows involved.

The model keeps its own copy of the set's current row in m_current. The comment at the top of the file says why: data() tints that row and headerData() marks it. The copy is only useful if it is right whenever a view may ask, and the end of a model reset is exactly such a moment, because endResetModel() emits modelReset and views then ask for everything again.

The handler for the source's reset signal gets this wrong. It rebuilds the columns, sets m_current to -1 and then calls endResetModel(). The set may well have a current row by then, since opening a DataSet makes its first row current. So the model announces its new contents while claiming that no row is current, and stays wrong until the source emits currentChanged and followCurrentRow() runs.

Take a set of three rows that has just been opened, with row 0 current. Under the present lines a slot on modelReset that calls currentRow() gets -1. Then currentChanged arrives, followCurrentRow() reads 0, finds it different from -1, and emits headerDataChanged and dataChanged for row 0. With the new lines the same slot gets 0. When currentChanged follows, the row equals m_current and the function returns without emitting anything.

The existing comment shows that the -1 is deliberate: it makes the next followCurrentRow() treat any row as a move and repaint it. That repaint is only needed because the reset has just published the wrong row. A model reset already tells views to discard what they hold and read the model afresh, so if m_current is right before endResetModel(), the extra pair of signals carries no news. I therefore correct the value itself instead of keeping the -1 and looking for a way to repaint earlier.

The effect is clearer when a reset does not change the current row. DataSet::replaceColumn keeps the rows and the current row, and views reset as on a reopening. With row 5 current, the present model goes from 5 to -1 and back to 5, although the set never moved. With the new lines it stays at 5 throughout, and a view that restores its position from currentRow() in its modelReset handler has the right row to work with.

setFields() has a smaller form of the same fault. It brackets its work in a reset too, but does not look at the set's row at all, so it publishes whatever m_current last held. That is normally correct. It is stale if a slot connected to the source's currentChanged before the model's own slot calls setFields(). Suppose the set has moved from row 2 to row 4 and such a slot runs first: today the reset ends with 2, and followCurrentRow() then repaints rows 2 and 4. Reading the row inside the bracket makes the reset end with 4, and the later call finds nothing to do. I do not know that any page does this, but both reset paths should give the same guarantee.

One alternative is to call followCurrentRow() from the reset handler. Before endResetModel() it would emit dataChanged and headerDataChanged in the middle of a model reset, when views should not be receiving ordinary change signals. After endResetModel() it would be too late, because the modelReset slots have already run. Assigning m_current directly, without signals, is right here because the reset itself is the notification.

Another alternative is to let currentRow() ask the set each time and drop the copy. But followCurrentRow() needs the previous row in order to refresh the row that was left, so some stored value has to remain, and two sources for one fact would be worse than one that is updated at the right time. I keep m_current and put the lookup, including the -1 for a missing set, in one small file-local function. The class declaration does not have to change for that.

The constructor can use the same lookup. It now ends by calling followCurrentRow(), which would emit change signals for the initial row, yet nothing can be connected to an object that is still being constructed. A plain assignment gives the same m_current and expresses the intent better: the model starts from the set's row, and there is nobody to notify.

The no-row cases come out as they should. Without a set the lookup gives -1, and DataSet::currentRow() is documented to give -1 while the set is closed or empty, so a reset caused by closing still ends with -1. If a row were to become current only after the reset had finished, followCurrentRow() would see -1 on one side and the new row on the other, and would report it as a move exactly as it does now. The fix therefore does not depend on followCurrentRow() being silent after a reset.

Ordinary moves keep their path. For a move from row 3 to row 7 the lookup returns 7, m_current still holds 3, and the code after the comparison goes on to refresh both. What a listener can notice is that headerDataChanged and dataChanged no longer follow a reset for the row that reset already covered. Code that waits for those signals to learn the first current row would have to use modelReset instead; I think that is unlikely, but it is worth checking in the grid.

A test should connect to modelReset, record currentRow() inside the slot, and open a set with rows: the recorded value must be 0, and -1 after closing. Spies on dataChanged and headerDataChanged should stay empty across the opening and then report both rows after gotoBookmark. A further case should call setFields() from a slot connected to currentChanged before the model is built, and check that the row recorded at modelReset equals the set's row.

@@ -1,10 +1,11 @@
 /*
  * Presents a data source's set as a flat table and keeps views in step by forwarding the source's
  * signals. aboutToReset and reset bracket a model reset in which the field-to-column map is
- * rebuilt and the current row is forgotten. aboutToAppendRows and rowsAppended bracket a row
- * insertion. followCurrentRow tracks the set's current row in m_current, so that data() can tint
- * it and headerData() can mark it. Cell texts are read from the set on each request, through
- * m_columns.
+ * rebuilt and the set's current row is taken over; setFields does the same in a reset of its own.
+ * Whoever handles the end of a reset thus finds the current row in place already.
+ * aboutToAppendRows and rowsAppended bracket a row insertion. Between resets followCurrentRow
+ * tracks the set's current row in m_current, so that data() can tint it and headerData() can mark
+ * it. Cell texts are read from the set on each request, through m_columns.
  */
 #include "ui/main/DataGridModel.h"
 
@@ -14,6 +15,16 @@
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+
+namespace {
+
+// The current row of the set, -1 when there is no set; a closed or empty set answers -1 itself.
+int currentRowOf(const DataSet *set)
+{
+    return set ? set->currentRow() : -1;
+}
+
+} // namespace
 
 DataGridModel::DataGridModel(DataSource *source, QStringList fields, QStringList titles,
                              QObject *parent)
@@ -25,9 +36,11 @@
     connect(m_source, &DataSource::aboutToReset, this, [this] { beginResetModel(); });
     connect(m_source, &DataSource::reset, this, [this] {
         refreshColumns();
-        // After a reset no row is current, so the next followCurrentRow treats any row of the set
-        // as a move and repaints it.
-        m_current = -1;
+        // The row is taken before the reset ends, because the handlers of modelReset may ask for
+        // it at once, ahead of the source's currentChanged. The reset has views read every row
+        // again, so the followCurrentRow that comes after it finds the row unchanged and has
+        // nothing left to report.
+        m_current = currentRowOf(m_source->dataSet());
         endResetModel();
     });
     connect(m_source, &DataSource::currentChanged, this, &DataGridModel::followCurrentRow);
@@ -35,7 +48,8 @@
             [this](int first, int last) { beginInsertRows(QModelIndex(), first, last); });
     connect(m_source, &DataSource::rowsAppended, this, [this] { endInsertRows(); });
     refreshColumns();
-    followCurrentRow();
+    // Nothing can be connected to the model yet, so its first row is taken without signals.
+    m_current = currentRowOf(m_source->dataSet());
 }
 
 void DataGridModel::setFields(QStringList fields, QStringList titles)
@@ -43,6 +57,9 @@
     beginResetModel();
     m_fields = std::move(fields);
     m_titles = std::move(titles);
+    // A slot of the source's currentChanged that runs before followCurrentRow may call this, with
+    // m_current still at the row left; the reset must end with the row reached.
+    m_current = currentRowOf(m_source->dataSet());
     refreshColumns();
     endResetModel();
 }
@@ -57,8 +74,9 @@
 
 void DataGridModel::followCurrentRow()
 {
-    const DataSet *set = m_source->dataSet();
-    const int row = set ? set->currentRow() : -1;
+    const int row = currentRowOf(m_source->dataSet());
+    // The source also emits currentChanged after every reset. The reset took the row over then,
+    // and views have read it with all the others, so only a move made since goes further.
     if (row == m_current)
         return;
     const int previous = m_current;
